When a script's "#!" line goes through env and the program env names is a plain text script without a "#!" line of its own, the start fails and is reported as not executable. env itself would have handed that file to the system's shell, so a small wrapper that works from a terminal does not work when the organiser starts it. Such a program should run under the system shell, with the arguments env would pass, and the shell should be held to the same ownership check as the other programs. Binary files the system cannot execute should still be reported as not executable.

The start is planned before the fork. planstart opens the program, reads its beginning, and follows each "#!" line to the next interpreter. When the file held has no such line, it stores that handle in plan.run and returns. The child then calls fexecve on the handle. That suits a binary, but a text file without a "#!" line makes the kernel answer ENOEXEC, and the child has no second step for that errno. It writes the errno to failurereport and exits with 127.

For a program started directly, this is the right answer, because the kernel refuses such a file too. The case differs when the file was named by env. The organiser checks env but does not run it, so it takes over what env does with the name. env normally executes through execvp, and POSIX requires execvp to run the file with the shell when the exec fails with ENOEXEC. This last part of env's behaviour is what the present code lacks.

Take a script /home/me/tool that begins with "#!/usr/bin/env greet", started with the argument "first". Suppose greet is an executable text file in /home/me/bin whose only line is exec python3 "$@". Today the argument list becomes greet, /home/me/tool, first, and run.program is the handle of greet. fexecve fails with ENOEXEC, which is neither success nor the ENOENT that is retried, so the failure is reported and startownprogram answers notexecutable.

With the shell in the plan, the same input still tries greet first and still gets ENOEXEC. The child then executes the shell with /bin/sh, /home/me/bin/greet, /home/me/tool, first. The shell reads greet, "$@" expands to the script and its argument, and python3 gets both. The report pipe is closed by the successful exec, so the start counts as started.

I keep the kernel's attempt first instead of choosing the shell while planning. The absence of a "#!" line does not prove that the system cannot run a file, because a registered binary format may recognise it by other means. Only the errno of the real exec settles the question. The plan therefore prepares both possibilities, and the child picks the second one only on ENOEXEC.

The preparation has to happen before the fork. The child may share memory with the organiser, so it can neither allocate strings nor run the ownership check. holdshell opens /bin/sh with openprogramfile, puts the handle in plan.held so that it is closed with the others, and builds the shell's arguments. If the shell does not pass the check, plan.shell stays -1 and the outcome is today's failure.

The shell needs the path of the file, not the bare name in the first argument. In planstart, path follows the file currently held, and in the env branch it should be the path env names the program by, which is what execvp passes on. The rest of the list is already right, since plan.arguments holds the script and the caller's arguments after its first element. The shell opens the file by that path, just as any other interpreter opens its script, so this adds no new kind of access.

The fallback must not spread to other starts. A flag, namedbyenv, is recomputed each time an interpreter is opened, so it is true only when the file held next is the one env named. A direct start leaves it false, and so does an ordinary interpreter without a "#!" line. Both keep their present outcome, which matches the kernel, because the kernel never brings in a shell by itself.

Binaries need separate care. A program built for another machine also gives ENOEXEC, and execvp would pass it to the shell, which can only fail with a confusing message. The organiser would then report a successful start for something that ends at once. POSIX lets an implementation refuse a file that is not text, so I look for a zero byte in the beginning that was already read, at most scriptlinelimit bytes. An ELF header has zero bytes well within that range, so such a program is still notexecutable.

An empty executable file contains no zero byte, so it goes to the shell and ends successfully without doing anything, as it does under env. I accept this because the behaviour is the standard one. Dereferencing beginning at that point is safe: when it holds no value, line is built with script set to true, and the branch for a file without a "#!" line is not entered.

The existing retry on ENOENT is useful for the shell as well. On a system where binaries run through a registered interpreter, /bin/sh may need its handle kept open across the exec, like any other program. I move the fexecve call and its retry into executeheld, which keeps the no_sanitize attribute because it runs in the same shared memory. However, that retry would also let a /bin/sh that is itself a script run through an interpreter nobody checked, so holdshell does not use such a shell.

In executionof, the order of construction matters. The pointer vectors point into the strings of run->texts, and a later push_back could move those strings. I therefore append the shell's arguments and the environment first, and take pointers only when texts is complete. The environment now begins after the shell's arguments, so its starting index changes as well. Without a shell that range is empty, and the environment comes out as it does today.

What a caller notices is limited to one case: a start that answers notexecutable today answers started when env names a text file without a "#!" line. The pop-up program and the sound player are both started through this function, so a wrapper reached that way begins to work for them. If the shell's exec fails too, errno comes from that attempt and still reaches failurereport as a failure.

A test should place the tool and greet pair in a private folder, set PATH on the process, and check that the arguments arrive in order, with the script's path before "first". A second case should give env a slash-separated path to the wrapper. Two more should pin the limits: the same text file started directly stays notexecutable, and so does a file named by env that has a zero byte near its start and that the kernel refuses.

@@ -36,6 +36,10 @@
     std::vector<char *> arguments;
     std::vector<char *> environment; // empty: the organiser's own
     int program = -1;                // the file checked, executed by its handle
+    // Where env named the program: the shell that runs it when the system
+    // itself cannot (a text without a "#!" line), with its own arguments.
+    std::vector<char *> shellarguments;
+    int shell = -1; // executed by its handle too; -1: none
     int standardinput = -1;
     // Where the child says why the exec failed (its errno); closed by a
     // successful one.
@@ -200,7 +204,41 @@
     std::vector<int> held; // every file checked (the caller closes them)
     int run = -1;
     std::vector<std::string> arguments;
+    // For a program env names: the shell that runs it in case the system
+    // cannot (-1: none), among the files held too, and its arguments.
+    int shell = -1;
+    std::vector<std::string> shellarguments;
 };
+
+// The shell env's own exec falls back on.
+constexpr const char *systemshell = "/bin/sh";
+
+// Whether a program without a "#!" line may be a shell's to read, by its
+// beginning: a zero byte there tells a binary (one for another machine,
+// say), which a shell would only stumble over.
+bool maybeshelltext(std::string_view beginning)
+{
+    return beginning.find('\0') == beginning.npos;
+}
+
+// Adds the shell to the plan of a program env names by that path, as env's
+// exec would start it: the shell's path, the program's, then the program's
+// arguments after the first. The shell is held to the rule as every program
+// is; one that does not pass, or is a script itself, is not used, and the
+// program stays one the system would not execute.
+void holdshell(startplan &plan, const std::string &path)
+{
+    const int shell = openprogramfile(systemshell);
+    if (shell < 0)
+        return;
+    plan.held.push_back(shell);
+    const std::optional<std::string> beginning = readprogrambeginning(shell, scriptlinelimit);
+    if (!beginning || interpreterof(*beginning).script)
+        return;
+    plan.shell = shell;
+    plan.shellarguments = {systemshell, path};
+    plan.shellarguments.insert(plan.shellarguments.end(), plan.arguments.begin() + 1, plan.arguments.end());
+}
 
 startplan planstart(const QProcess &process, const std::vector<std::string> &command)
 {
@@ -212,12 +250,17 @@
     linkedfile way = linkedfile::notalink;
     int error = 0;
     int current = openprogramfile(path, &way, &error);
+    bool namedbyenv = false; // whether the file held is one env would start
     for (int depth = 0; current >= 0; ++depth) {
         plan.held.push_back(current);
         const std::optional<std::string> beginning = readprogrambeginning(current, scriptlinelimit);
         const interpreterline line = beginning ? interpreterof(*beginning) : interpreterline{true, false, {}, {}};
         if (!line.script) {
             plan.run = current;
+            // Only the exec tells whether the system can run it: the shell
+            // is made ready, and used when it cannot.
+            if (namedbyenv && maybeshelltext(*beginning))
+                holdshell(plan, path);
             return plan;
         }
         if (!line.valid || depth == longestinterpreterchain) {
@@ -229,7 +272,8 @@
         if (line.argument)
             arguments.push_back(*line.argument);
         current = openprogramfile(inchildfolder(line.interpreter, here), &way, &error);
-        if (current >= 0 && isenv(current, line.interpreter)) {
+        namedbyenv = current >= 0 && isenv(current, line.interpreter);
+        if (namedbyenv) {
             // env is checked as the script names it, and not run: the
             // program it would find is, held to the rule in its turn. Its
             // options (-S, -u, -C and the rest) and assignments would change
@@ -261,16 +305,34 @@
     auto run = std::make_shared<execution>();
     run->texts = plan.arguments;
     const std::size_t arguments = run->texts.size();
+    run->texts.insert(run->texts.end(), plan.shellarguments.begin(), plan.shellarguments.end());
+    const std::size_t shellarguments = run->texts.size();
     const QProcessEnvironment environment = process.processEnvironment();
     if (!environment.inheritsFromParent())
         for (const QString &name : environment.keys())
             run->texts.push_back(QFile::encodeName(name).toStdString() + '=' + valuebytes(environment, name));
+    // Pointers only now: the texts move while they are still added to.
     run->arguments = pointersto(run->texts, 0, arguments);
+    run->shellarguments = pointersto(run->texts, arguments, shellarguments);
     if (!environment.inheritsFromParent())
-        run->environment = pointersto(run->texts, arguments, run->texts.size());
+        run->environment = pointersto(run->texts, shellarguments, run->texts.size());
     run->program = plan.run;
+    run->shell = plan.shell;
     run->standardinput = standardinput;
     return run;
+}
+
+// Executes a file held, by its handle, in the child and under runprogram's
+// own limits (below). Returns only when that failed, errno saying why.
+__attribute__((no_sanitize("address"))) void executeheld(int program, char *const *arguments,
+                                                         char *const *environment)
+{
+    ::fexecve(program, arguments, environment);
+    // A program the system hands to a registered interpreter of its own
+    // opens it by the handle's name, which must then stay open in it.
+    if (errno == ENOENT && ::fcntl(program, F_SETFD, 0) == 0)
+        ::fexecve(program, arguments, environment);
+    // Never the name instead: another file may be under it by now.
 }
 
 // Runs in the child, between the fork and the exec, on memory the organiser
@@ -283,12 +345,11 @@
         ::_exit(1);
     if (run.standardinput < 0 || ::dup2(run.standardinput, STDIN_FILENO) >= 0) {
         char *const *environment = run.environment.empty() ? environ : run.environment.data();
-        ::fexecve(run.program, run.arguments.data(), environment);
-        // A program the system hands to a registered interpreter of its own
-        // opens it by the handle's name, which must then stay open in it.
-        if (errno == ENOENT && ::fcntl(run.program, F_SETFD, 0) == 0)
-            ::fexecve(run.program, run.arguments.data(), environment);
-        // Never the name instead: another file may be under it by now.
+        executeheld(run.program, run.arguments.data(), environment);
+        // A text without a "#!" line that env names: the shell reads it, as
+        // it would after env's own exec.
+        if (errno == ENOEXEC && run.shell >= 0)
+            executeheld(run.shell, run.shellarguments.data(), environment);
     }
     const int number = errno;
     std::ignore = ::write(run.failurereport, &number, sizeof number);
